The memory report is misleading as soon as sections are nested. "Total memory" counts the counters of one section and leaves out its children, yet that line appears again, without indent, after each nested section. The "other" line prints a cycle count among megabytes.

Make the report a proper memory tree. Each nested section should show its memory including everything below it, and sections should be ordered with the largest last, as counters already are. One closing total should cover the whole tree, and cycle counts should be gone. Reports without nested sections should keep their layout.

The memory report comes from the `operator<<` for `SectionReportMemory`. It walks the children, then lists the section's own counters in ascending order, and finishes with a "Total memory" line. For a flat section this works well. The trouble starts with nesting, because the operator calls itself for each child, and everything it prints for a complete report is printed again for that child.

Three faults follow from this. First, `total` only adds up `s.counters`, so the memory of the children never reaches the parent's total. Second, the "Total memory" text starts with a bare newline instead of `NewLine`, so each nested total lands at column zero in the middle of the tree, where it looks like a final result. Third, the "other" line prints `s.cycles - sum`, which is a difference of elapsed cycles. That belongs to a time report, and here it stands without a unit beside values in MB.

A small tree shows the effect. Take a root with 100 cycles, a counter `scratch` of 1048576 bytes and one child `load` with 30 cycles and a counter `mesh` of 3145728 bytes, reported at indent 0. Today the lines read `load: ` with nothing after it, `mesh: 3MB`, `Total memory: 3MB`, `other: 70`, `scratch: 1MB` and `Total memory: 1MB`. The last line is the one a user will trust, and it misses three of the four megabytes.

With the new code the same tree gives `load: 3MB`, then `mesh: 3MB` four columns deeper, then `scratch: 1MB` at the level of `load`, and finally `Total memory: 4MB`. The amounts directly under a section now add up to the amount shown for that section, apart from rounding in the printed digits. That is the property I want readers to be able to rely on.

The root of the problem is that one function does two jobs: it lists a section, and it closes a report. I separate them. `printMemory` lists the children and counters of one section and recurses into itself, while the operator calls it once and then writes the single total. I could have kept the recursion through the operator and told the outermost call apart by its indent, but a caller may pass any starting indent, so that test would be unreliable. A flag in `SectionReportMemory` would mean changing a type declared elsewhere for something that only matters inside this report.

The amount of a child has to be printed before its own list, so it must be known before the recursion. `subtreeBytes` therefore computes it separately, by adding the counters of a section and of all sections below it. This visits a deep section once for each of its ancestors. Building a second tree with stored totals would avoid that, but profiler sections are probably nested only a few levels deep, and a report is not a hot path, so I prefer the short function.

I drop the "other" line instead of converting it to bytes. In a time report such a remainder is useful, because time spent outside the children has no line of its own. For memory, whatever a section holds outside its children is exactly its own counters, and those are already listed by name at the same indent. A remainder in MB would state that amount a second time and break the rule that the lines under a section add up to its total.

Children are also sorted by their bytes, ascending, with the same stable comparison on `second` that the counters use. If `a` holds 5 MB and `b` holds 2 MB, `b` now comes before `a`, so the heaviest branch is always at the end of the section list. Children with equal amounts keep the order in which the container yields them. I sort pairs of an iterator and a byte count: the names and sections stay where they are, no subtree is copied, and the code does not depend on the key type of `children`.

The sum is now taken in `int64_t` and converted to `float` once, when it is printed. Today each counter is converted first and the rounded values are added up in a `float`, which can lose low digits when many counters of different size come together. The conversion factor stays the same and moves into a small `Megabytes` printer, so an individual counter prints the same text as before. For a flat section the layout is unchanged too, and its total can differ only through that rounding.

Some edge cases deserve a thought. A child without counters prints `0MB` after its name, where it used to print an empty value and a stray total line. I keep such sections in the list, because leaving them out would hide parts of the tree. An entirely empty root still prints just `Total memory: 0MB`. A section with children but no counters of its own now shows the sum of its children, where its total used to be zero.

Because amounts now travel upwards, a counter that is not a byte amount affects more than it did before. The report has always read each counter as bytes, but a plain event count used to distort only the total of its own section, and now it enters the total of every ancestor. I cannot tell the two kinds apart from a name and a number, so I state the expectation at `noteEvent`, where the values come in. The description at the top of the file also needs to say that memory is summed over nested sections.

A test should pin down the four-megabyte tree above as an exact string, including the indents and the single total at the end. A second case should use two children of different size and check that the larger comes last, and a third should nest three levels, so that a counter at the bottom shows up in both sections above it. A flat section with two counters guards the layout that must not change. Any existing expectation for a nested memory report has to be updated, and whether something parses the old "other" line still has to be checked.

@@ -2,12 +2,15 @@
  * Times nested sections and counts events per frame, and prints the result as an indented tree. A
  * stack holds each open section with its start time: the bottom entry is the frame itself, and
  * events go to the top one. Closing a section adds its elapsed cycles, and nextFrame moves the
- * finished tree to mLast. The two report operators walk a tree recursively, one for times and one
- * for memory counters.
+ * finished tree to mLast. The two report operators walk a tree recursively: one prints times, the
+ * other reads the counters as bytes and prints the memory of each section together with all
+ * sections below it.
  */
 #include "tesk/profiler.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "qo/printutil.h"
 
@@ -29,6 +32,8 @@
 
 Profiler::Profiler() { mStack.emplace_back(&mCurrent, mTimer.elapsedCycles()); }
 
+// The memory report reads every value as bytes and adds it to all enclosing sections, so a tree meant
+// for that report should hold byte amounts only.
 void Profiler::noteEvent(const char* name, long long value) { mStack.back().first->counters[name] += value; }
 
 // Reopening a name under the same parent adds to the same child. Sections close innermost first,
@@ -66,6 +71,22 @@
     int32_t indent;
 };
 std::ostream& operator<<(std::ostream& out, NewLine n) { return out << '\n' << qo::Indent(n.indent + 4); }
+
+// Bytes to units of 1048576: 3145728 prints as 3MB.
+struct Megabytes {
+    int64_t bytes;
+};
+std::ostream& operator<<(std::ostream& out, Megabytes m) {
+    return out << static_cast<float>(m.bytes) * 9.536743e-7f << "MB";
+}
+
+// The counters of a section and of all sections below it: 1 byte of its own and a child with 3 give 4.
+int64_t subtreeBytes(const SectionData& s) {
+    int64_t sum = 0;
+    for (const auto& [name, value] : s.counters) sum += value;
+    for (const auto& [name, child] : s.children) sum += subtreeBytes(child);
+    return sum;
+}
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const SectionReport& r) {
@@ -86,27 +107,32 @@
     return out;
 }
 
-std::ostream& operator<<(std::ostream& out, const SectionReportMemory& r) {
-    const SectionData& s = r.section;
-    if (!s.children.empty()) {
-        int64_t sum = 0;
-        for (const auto& [name, child] : s.children) {
-            sum += child.cycles;
-            out << NewLine{r.indent} << name << ": " << SectionReportMemory{child, r.indent + 4};
-        }
-        out << NewLine{r.indent} << "other: " << (s.cycles - sum);
+namespace {
+// Lists what lies directly in a section: the children with their subtree totals, each followed by
+// its own list, then the counters. The amounts at one indent add up to the total of the section
+// they stand under, apart from rounding.
+void printMemory(std::ostream& out, const SectionData& s, int32_t indent) {
+    // Each child with its subtree bytes, ascending like the counters below. Iterators, so that no
+    // subtree is copied.
+    std::vector<std::pair<decltype(s.children.begin()), int64_t>> children;
+    for (auto it = s.children.begin(); it != s.children.end(); ++it)
+        children.emplace_back(it, subtreeBytes(it->second));
+    std::stable_sort(children.begin(), children.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    for (const auto& [child, bytes] : children) {
+        out << NewLine{indent} << child->first << ": " << Megabytes{bytes};
+        printMemory(out, child->second, indent + 4);
     }
     std::vector<std::pair<const char*, int64_t>> counters(s.counters.begin(), s.counters.end());
     // Ascending, so the largest counter stands last; equal values keep their order.
     std::stable_sort(counters.begin(), counters.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    float total = 0;
-    for (const auto& [name, value] : counters) {
-        // Bytes to units of 1048576: 3145728 prints as 3MB.
-        float mb = static_cast<float>(value) * 9.536743e-7f;
-        out << NewLine{r.indent} << name << ": " << mb << "MB";
-        total += mb;
-    }
-    return out << "\nTotal memory: " << total << "MB";
+    for (const auto& [name, bytes] : counters) out << NewLine{indent} << name << ": " << Megabytes{bytes};
+}
+} // namespace
+
+std::ostream& operator<<(std::ostream& out, const SectionReportMemory& r) {
+    printMemory(out, r.section, r.indent);
+    // Written here and not in printMemory, so one total closes the whole tree.
+    return out << "\nTotal memory: " << Megabytes{subtreeBytes(r.section)};
 }
 
 } // namespace tesk
